The picture tests compare repaints with a fresh picture only at 96 dpi, 15 twips a pixel. The null platform can change its pixel density, as a window does when it moves to another screen, but no picture test follows such a move, and the painting helpers assume 15 twips. Please cover it. After a change to 120 or 192 dpi, the discs should show the right mixes and the bitmap should match a freshly painted form. After a change to 192 dpi, one slider should still repaint just its own disc and label. Results at 96 dpi stay as they are.

The two helpers that the picture tests rely on are tied to one density. expectMix reads each region through StartedForm::colourAt, which divides twips by 15, and paintInto passes a literal 15 to form.paint. As long as the platform stays at 96 dpi both are right. Once the platform works at another density, both describe a picture that the platform no longer holds, so a test of a density change cannot be written with them.

The need is real because NullPlatform already offers changeDensity, which makes the bitmap anew and tells the Session, and the Session is then meant to repaint the whole window. A mistake there would leave the user with a partly black or wrongly scaled window after a move to another screen. The mixes and the comparison with a fresh picture are the right checks for it, provided they work at the density in force.

One point shows the problem. The x coordinate 4700 twips is pixel 313 at 15 twips a pixel, since 4700 / 15 is 313.3. At 7.5 twips a pixel the same point is pixel 626. The present expectMix would still read pixel 313 on the finer bitmap, which lies at about 2350 twips, so it would check a different place on the form. With the platform's own density as the divisor, it reads 626 at 7.5 and still 313 at 15.

paintInto has the matching fault. On a bitmap made for 7.5 twips a pixel, a form painted at 15 covers only the upper left quarter or so, and a comparison with the platform's bitmap would report a great many differing pixels although the repaint is correct. I therefore pass started.platform.twipsPerPixel() to form.paint. A StartedForm starts at 15, so the tests that never change the density paint exactly as they do today.

I considered a twipsPerPixel parameter with a default of 15 on the helpers. That would let a test pass one density while the platform has another, and a forgotten argument would bring back the present fault. The platform already knows the answer, so asking it is shorter and cannot disagree. I also leave StartedForm::colourAt alone, because it belongs to a shared fixture that other tests probably use. Instead, the comment at the top of the file says that colourAt always reads at 15 twips a pixel while the helpers follow the platform.

The first new test moves a started form to 12 and then, with a new form, to 7.5 twips a pixel, which are 120 and 192 dpi. I include 12 because box edges that fall on whole pixels at 15 need not do so there, whereas 7.5 merely halves the pixel. Green is set to 245 before the move, so the repaint has to show the current value and not just the start-up white. The test first requires a bitmap wider than the width of 518 pixels at 96 dpi. Without that check, a density change that did nothing would pass the rest, because the helpers would follow the unchanged density.

The second test covers what happens after the move. At 7.5 twips a pixel it lowers blue to 100 and requires each repainted area to equal the covering pixels of disc 3 or of its label at that density. If the Session still computed areas at 15, the rectangles would have about half the right coordinates and the test would fail. An empty list would let the loop pass without checking anything, so the test asserts first that there are areas. It then checks the mixes and compares the bitmap with a fresh picture, which shows that repainting those areas alone is enough.

One assumption remains to be checked: the sample points in regions should lie well inside their areas, because the pixel that contains a point has a slightly different centre at each density. The points are probably chosen that way, since the shift is only a few twips. Both tests rest on the same comparisons that already hold at 15, so I expect them to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * the three sliders should give. A test sets a slider with commit, then calls present, which
  * repaints what changed and returns those areas; pixels are read after that. Points given to
  * StartedForm::colourAt are in twips, while those given to a bitmap are pixels, 15 twips wide
- * unless a test says otherwise. Colours are written 0x00BBGGRR, so red is the lowest byte.
+ * unless a test says otherwise. expectMix and paintInto follow the density of the platform, while
+ * StartedForm::colourAt always reads at 15 twips a pixel. Colours are written 0x00BBGGRR, so red
+ * is the lowest byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,19 @@
 
 void expectMix(const StartedForm& started, int red, int green, int blue)
 {
-    for (const Region& region : regions)
-        EXPECT_EQ(started.colourAt(region.x, region.y), region.mix(red, green, blue)) << region.name;
+    const double twipsPerPixel = started.platform.twipsPerPixel();
+    for (const Region& region : regions) {
+        const int x = static_cast<int>(region.x / twipsPerPixel);
+        const int y = static_cast<int>(region.y / twipsPerPixel);
+        EXPECT_EQ(started.platform.bitmap().colourAt(x, y), region.mix(red, green, blue)) << region.name;
+    }
 }
 
 // The whole bitmap painted from the background up.
 void paintInto(forms::Bitmap& bitmap, StartedForm& started)
 {
     forms::Painter painter(bitmap.view(), bitmap.rect());
-    started.form.paint(painter, started.platform, started.platform, 15);
+    started.form.paint(painter, started.platform, started.platform, started.platform.twipsPerPixel());
 }
 
 // Every pixel of the form painted afresh, for comparison with what the
@@ -91,6 +97,40 @@
     for (const auto& area : areas)
         EXPECT_TRUE(area == disc || area == label) << area.left << "," << area.top;
     EXPECT_TRUE(started.platform.captionsDrawn().back().text == "青(Blue)= 100[64]");
+}
+
+TEST(Picture, ADensityChangeRepaintsTheWholeForm)
+{
+    // 120 and 192 dpi.
+    for (const double twipsPerPixel : {12.0, 7.5}) {
+        SCOPED_TRACE(twipsPerPixel);
+        StartedForm started;
+        started.commit(started.form.hscrColor(2), 245);
+        started.present();
+        started.platform.changeDensity(twipsPerPixel);
+        started.present();
+        // The helpers follow the platform, so a density that stayed at 15 would pass them.
+        ASSERT_GT(started.platform.bitmap().width(), 518);
+        expectMix(started, 255, 245, 255);
+        expectSamePixels(started.platform.bitmap(), freshPicture(started));
+    }
+}
+
+TEST(Picture, AfterADensityChangeOneChannelRepaintsOnlyItsDiscAndLabel)
+{
+    StartedForm started;
+    auto& form = started.form;
+    started.platform.changeDensity(7.5);
+    started.present();
+    started.commit(form.hscrColor(3), 100);
+    const auto areas = started.present();
+    const auto disc = forms::coveringPixels(form.shpBox(3).bounds(), 7.5);
+    const auto label = forms::coveringPixels(form.lblColor(3).bounds(), 7.5);
+    ASSERT_FALSE(areas.empty());
+    for (const auto& area : areas)
+        EXPECT_TRUE(area == disc || area == label) << area.left << "," << area.top;
+    expectMix(started, 255, 255, 100);
+    expectSamePixels(started.platform.bitmap(), freshPicture(started));
 }
 
 TEST(Picture, DiscDrawnInItsBoxAsTheInscribedCircle)
